The agent's authentication tests pin down forged, replayed and missing tags, but say little about what a valid tag covers. The hand-driven exchange never compares the EndPoint's proof, and no case alters a request or a restart after it was tagged with the right key. Please cover those cases, along with reused restart nonces for senders whose clock runs ahead and authenticated restarts reaching an agent without a key. The hand-driven cases also repeat the same opening steps, which should read more simply. Keep every existing check; the agent itself must not change.

The hand-driven test, ForgedAndReplayedTagsAreRefused, plays the requester itself instead of using SendWithKey. It opens four connections named first, replay, forged and untagged, and on each one it sends the hello with a challenge of 32 letters a, then reads the agent's next line. Only after that does each connection do the thing it is there for. The four openings are nearly identical, and they bury the one line per connection that matters.

The checks are also narrow. On the first connection the test parses the agent's answer, but it uses only the challenge field to compute its own tag. The proof field of the same answer is not compared with anything. If the proof were computed over the wrong input, the hand-driven test would still see "ok;5001\r\n" and pass.

The refused tags are of two sorts: 64 zeros, which no key made, and a tag captured from an earlier connection. Both show that a wrong tag is refused, but neither shows which fields a right tag is tied to. The declaration of RequestTagInput takes the requester's challenge, the EndPoint's challenge and the request, in that order. I want one case for a changed request and one for the challenges in the wrong order, each with a tag made by the agent's own key.

There is a third case worth having. The comment in the protocol header says that each kind of tag is computed over a label of its own, so that no tag of one kind passes as another. The simplest way to exercise that is to hand the agent's own proof straight back as the request tag. The proof is a genuine tag under the right key over the right two challenges, so only its kind is wrong.

Adding three more connections in the present style would mean three more copies of the opening. So I first make the opening a function, OpenByHand, which returns the socket together with the parsed answer. A second function, AnswerTo, sends a request under a given tag and returns what arrives before the connection closes. With those two, each refused case is an opening, an assertion that the answer parsed, and one expectation.

I considered driving these cases through SendWithKey, since it already performs the whole exchange. It does not fit, because it computes the tag itself for the line it sends, so it offers no way to send a tag that belongs to something else. A test fixture class would work, but these tests are plain TEST cases that each build their own script and agent, and two free functions disturb that less.

OpenedExchange holds a platform::Socket, which is move-only, so the struct is move-only too and is returned by value. Its answer is an optional, because ParseAuthChallenge gives nullopt for a malformed line. Each test asserts that the answer is present before it goes on. That makes the forged and untagged connections slightly stricter than today, because at present they read the agent's line and discard it. I also include the standard optional header directly, since the new struct names the type.

Take the changed request as an example. The test computes a tag over "server_config -s -f m -i 1" and both challenges, then sends that tag with the line "server_config -s -f m -i 1 -w 64K". The extended line is a plausible request for a TCP window, so nothing about its form should get it refused. The agent computes its input over the longer line, the tags differ, and the answer has to be "refused: lab key does not match\r\n". The present tests never send such a pair.

In the rewritten replay case I keep the captured tag and the same expected refusal, and I state its premise as well: the second connection's challenge must differ from the first one's. Today that premise stands only in the comment above the test. If the agent ever repeated a challenge, the failure would now name the cause directly. The served request, the zero tag, the untagged request and the count of one start all stay.

The new exchange test ends by checking that the stand-in iperf was not started at all. Every request in it is refused, so the expected log is empty. I keep it apart from the forged and replayed test, where one request is served and the count must be one. Mixing the two would make the count a weaker statement about the new cases.

For restarts, a tag covers a time and a nonce. I take the tag from a good restart, put it behind a time one second later, then behind another nonce, and expect both to be refused. A datagram that has lost its last character is refused as well, and so is one signed with another key under the same nonce. After all four, the genuine restart must still act once, which shows that a refused datagram does not use up the nonce it names. The guard's header speaks of a flood of valid restarts filling its memory, so I take it that only those are remembered.

The other restart case concerns how long a nonce is remembered. A restart stamped 30 seconds ahead is accepted at now_, as the present test already shows. At now_ + 59 its stamp is only 29 seconds old, so it is still inside the window and the guard has to refuse it as seen. A guard that counted 30 seconds from arrival would have forgotten it by then. The present replay at now_ + 100 concerns a restart stamped now_, which is refused for its age, so it does not distinguish the two rules.

In that same test, a second restart with the same stamp but another nonce must act. Otherwise a guard that remembered times instead of nonces would pass every refusal I list. I stay at 59 rather than 60 seconds because the exact edge of forgetting is not what this case is about.

The agent without a key gets a smaller addition. The present test sends it only the bare "restart" twice. A Console with a key may send the authenticated form to such an agent, and the guard's description says any restart is obeyed there. So the same signed datagram is offered twice and has to count both times, which also shows that nonces are not tracked without a key. All of these expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "labkey/control_handshake.h"
@@ -33,6 +34,29 @@
 std::string NextLine(const platform::Socket& connection) {
     std::string line = test_support::ReadUntilContains(connection, "\r\n", 3000).data;
     return line.substr(0, line.find("\r\n"));
+}
+
+// Our challenge in every exchange opened by hand.
+const std::string kOurs(32, 'a');
+const std::string kMismatch = "refused: lab key does not match\r\n";
+
+struct OpenedExchange {
+    platform::Socket connection;
+    std::optional<protocol::AuthChallenge> answer;  // nullopt: none, or a malformed one
+};
+
+OpenedExchange OpenByHand(LoopbackAgent& agent) {
+    OpenedExchange opened{Connect(agent), std::nullopt};
+    platform::SendAll(opened.connection, protocol::FormatAuthHello(kOurs) + "\r\n");
+    opened.answer = protocol::ParseAuthChallenge(NextLine(opened.connection));
+    return opened;
+}
+
+// Sends the request under this tag; what the agent sends back before it closes.
+std::string AnswerTo(const OpenedExchange& opened, const std::string& tag,
+                     const std::string& request) {
+    platform::SendAll(opened.connection, protocol::FormatAuthRequest(tag, request) + "\r\n");
+    return ReadUntilClosed(opened.connection, 3000).data;
 }
 
 TEST(KeyedEndPoint, ServesOnlyRequestsTaggedWithItsKey) {
@@ -57,41 +81,61 @@
     EXPECT_EQ(script.Starts().size(), 1u);
 }
 
+// A tag made with the right key still counts only as the kind of tag it is, and for the
+// request and the challenges it was made over.
+TEST(KeyedEndPoint, ATagCountsOnlyForWhatItWasMadeOver) {
+    FakeIperfScript script("server *: listen; hang");
+    const LabKey key = LabKey::Generate();
+    LoopbackAgent agent = KeyedAgent(key);
+
+    // The EndPoint's own proof, handed back as the request's tag.
+    const OpenedExchange echoed = OpenByHand(agent);
+    ASSERT_TRUE(echoed.answer);
+    const std::string proofInput = protocol::ProofTagInput(kOurs, echoed.answer->challenge);
+    EXPECT_EQ(echoed.answer->proof, labkey::ToHex(key.Tag(proofInput)));
+    EXPECT_EQ(AnswerTo(echoed, echoed.answer->proof, kTcpLine), kMismatch);
+
+    const OpenedExchange extended = OpenByHand(agent);
+    ASSERT_TRUE(extended.answer);
+    const std::string shorter =
+        protocol::RequestTagInput(kOurs, extended.answer->challenge, kTcpLine);
+    EXPECT_EQ(AnswerTo(extended, labkey::ToHex(key.Tag(shorter)), kTcpLine + " -w 64K"), kMismatch);
+
+    const OpenedExchange swapped = OpenByHand(agent);
+    ASSERT_TRUE(swapped.answer);
+    const std::string reversed =
+        protocol::RequestTagInput(swapped.answer->challenge, kOurs, kTcpLine);
+    EXPECT_EQ(AnswerTo(swapped, labkey::ToHex(key.Tag(reversed)), kTcpLine), kMismatch);
+    EXPECT_TRUE(script.Starts().empty());
+}
+
 // A stranger who answers the challenge with a made-up tag, or replays a tag captured from
 // an earlier exchange (whose challenge was another), is refused.
 TEST(KeyedEndPoint, ForgedAndReplayedTagsAreRefused) {
     FakeIperfScript script("server *: listen; hang");
     const LabKey key = LabKey::Generate();
     LoopbackAgent agent = KeyedAgent(key);
-    const std::string ours(32, 'a');
-
-    const platform::Socket first = Connect(agent);
-    platform::SendAll(first, protocol::FormatAuthHello(ours) + "\r\n");
-    const auto challenge = protocol::ParseAuthChallenge(NextLine(first));
-    ASSERT_TRUE(challenge);
-    const std::string tag =
-        labkey::ToHex(key.Tag(protocol::RequestTagInput(ours, challenge->challenge, kTcpLine)));
-    const std::string captured = protocol::FormatAuthRequest(tag, kTcpLine) + "\r\n";
-    platform::SendAll(first, captured);
-    EXPECT_EQ(ReadReply(first), "ok;5001\r\n");
-
-    const platform::Socket replay = Connect(agent);
-    platform::SendAll(replay, protocol::FormatAuthHello(ours) + "\r\n");
-    ASSERT_TRUE(protocol::ParseAuthChallenge(NextLine(replay)));
-    platform::SendAll(replay, captured);
-    EXPECT_EQ(ReadUntilClosed(replay, 3000).data, "refused: lab key does not match\r\n");
-
-    const platform::Socket forged = Connect(agent);
-    platform::SendAll(forged, protocol::FormatAuthHello(ours) + "\r\n");
-    NextLine(forged);
-    platform::SendAll(forged, protocol::FormatAuthRequest(std::string(64, '0'), kTcpLine) + "\r\n");
-    EXPECT_EQ(ReadUntilClosed(forged, 3000).data, "refused: lab key does not match\r\n");
-
-    const platform::Socket untagged = Connect(agent);
-    platform::SendAll(untagged, protocol::FormatAuthHello(ours) + "\r\n");
-    NextLine(untagged);
-    platform::SendAll(untagged, kTcpRequest);
-    EXPECT_EQ(ReadUntilClosed(untagged, 3000).data, "refused: lab key required\r\n");
+
+    const OpenedExchange first = OpenByHand(agent);
+    ASSERT_TRUE(first.answer);
+    const std::string captured = labkey::ToHex(
+        key.Tag(protocol::RequestTagInput(kOurs, first.answer->challenge, kTcpLine)));
+    platform::SendAll(first.connection, protocol::FormatAuthRequest(captured, kTcpLine) + "\r\n");
+    EXPECT_EQ(ReadReply(first.connection), "ok;5001\r\n");
+
+    const OpenedExchange replay = OpenByHand(agent);
+    ASSERT_TRUE(replay.answer);
+    EXPECT_NE(replay.answer->challenge, first.answer->challenge);
+    EXPECT_EQ(AnswerTo(replay, captured, kTcpLine), kMismatch);
+
+    const OpenedExchange forged = OpenByHand(agent);
+    ASSERT_TRUE(forged.answer);
+    EXPECT_EQ(AnswerTo(forged, std::string(64, '0'), kTcpLine), kMismatch);
+
+    const OpenedExchange untagged = OpenByHand(agent);
+    ASSERT_TRUE(untagged.answer);
+    platform::SendAll(untagged.connection, kTcpRequest);
+    EXPECT_EQ(ReadUntilClosed(untagged.connection, 3000).data, "refused: lab key required\r\n");
     EXPECT_EQ(script.Starts().size(), 1u);
 }
 
@@ -124,6 +168,10 @@
 TEST_F(RestartRules, WithoutAKeyEveryRestartCounts) {
     const std::optional<LabKey> none;
     agent::RestartGuard guard(none);
+    // A keyed Console's restart is one like any other here, each copy of it.
+    const std::string restart = Signed(now_, nonce_, key_);
+    EXPECT_TRUE(guard.Allows(restart, now_));
+    EXPECT_TRUE(guard.Allows(restart, now_));
     EXPECT_TRUE(guard.Allows("restart", now_));
     EXPECT_TRUE(guard.Allows("restart", now_));
 }
@@ -146,5 +194,31 @@
     EXPECT_TRUE(guard.Allows(Signed(now_ + 100, nonce_, key_), now_ + 100));
 }
 
+// The tag holds for its own time and nonce, and a refused datagram does not use up the
+// nonce it names.
+TEST_F(RestartRules, AnAlteredRestartNeitherActsNorSpendsTheNonce) {
+    agent::RestartGuard guard(keyed_);
+    const std::string restart = Signed(now_, nonce_, key_);
+    const std::string tag = restart.substr(restart.rfind(' ') + 1);
+    EXPECT_FALSE(guard.Allows(protocol::FormatAuthRestart(now_ + 1, nonce_, tag), now_));
+    EXPECT_FALSE(
+        guard.Allows(protocol::FormatAuthRestart(now_, std::string(32, 'c'), tag), now_));
+    EXPECT_FALSE(guard.Allows(restart.substr(0, restart.size() - 1), now_));
+    EXPECT_FALSE(guard.Allows(Signed(now_, nonce_, LabKey::Generate()), now_));
+    EXPECT_TRUE(guard.Allows(restart, now_));
+}
+
+// A Console whose clock runs ahead: its restart stays in the window for longer than 30
+// seconds after it came, and is remembered as long.
+TEST_F(RestartRules, ARestartFromAheadIsRememberedThroughoutItsWindow) {
+    agent::RestartGuard guard(keyed_);
+    const std::string ahead = Signed(now_ + 30, nonce_, key_);
+    EXPECT_TRUE(guard.Allows(ahead, now_));
+    // Another nonce with the same time is a restart of its own.
+    EXPECT_TRUE(guard.Allows(Signed(now_ + 30, std::string(32, 'c'), key_), now_));
+    EXPECT_FALSE(guard.Allows(ahead, now_ + 31));
+    EXPECT_FALSE(guard.Allows(ahead, now_ + 59));
+}
+
 }  // namespace
 }  // namespace quarn::agent_test
